The link settings window can swallow a new bookmark. With capture on, TakeBookmarkLink reports the key as taken even when no line is loaded or the write to the book fails, so the user gets neither a link nor a bookmark. A key containing '|' is written as a link although links cannot hold that character. A link removal that fails also drops the loaded line as if it had succeeded.

A key should count as taken only when it reached the book; otherwise the previous link stays. A failed removal should keep its line loaded. The link field should be closed after a failed load or a successful removal.

TakeBookmarkLink answers one question for its callers: did this key become the link, so that no bookmark has to be made? The callers return early on true and make no bookmark. A wrong true is therefore expensive, because the key is then stored nowhere. At present the method returns true once the field is open and capture is on, whatever happens to the book afterwards.

There are two ways to reach that wrong answer. The first is having no line loaded. LinkSetting enables m_link before it calls m_session.Load, so a load that fails returns with the field open. OnRemoveLink unloads the session but does not close the field either. In both states the test on m_link->IsEnabled() passes, while ApplyChanges returns at its g_LinkTarget.loaded test without writing. The second way is a refused or failed write: LinkEditSession::Write returns false for a changed line or a failure, and ApplyChanges ignores that value.

Take a removal followed by a bookmark with the key K1 while capture is on. Today the control shows bm:K1, the field closes, nothing is written and the method returns true, so the bookmark is lost. With the field closed by the successful removal, the same call goes into the existing branch for a closed field: the window flashes, the method returns false, and the caller goes on to make the bookmark. That branch already expresses the right behaviour, so I prefer making the field's state correct to adding another special case in TakeBookmarkLink.

In LinkSetting the natural place to set the field is right after the load, from the load's own result. A single Enable call then covers both outcomes, including a failed load that follows a successful one, where the field may still be open from the earlier line. The cost is that a user can no longer type into the link field after a failed load or a removal. I accept that, because the class already treats a closed link field as one that cannot take a key.

For the failed write I need the result of Write inside TakeBookmarkLink. ApplyChanges is declared void in the header, and its signature should stay as it is. A small function in the anonymous namespace can hold the loaded test, the write and the optional refresh, and return whether the book was written. ApplyChanges calls it and ignores the result, while TakeBookmarkLink calls ReadFields and ShowForms itself and then acts on the result. Repeating those two calls is cheaper than changing the class's interface. The refresh still follows an attempted write even when that write fails, exactly as ApplyChanges does now.

Suppose a line is loaded with the link bm:K0, the key K1 arrives, and Write returns false. Today the window shows bm:K1 in a closed field and the caller hears true. Afterwards it should show bm:K0 again, recompute both forms from that link, and return false. The field should take its state from g_LinkTarget.loaded, so it reopens for another attempt if the line is still loaded. The previous link has to be saved before m_fields.link is overwritten, since ReadFields works on the same member.

The '|' case needs its own check for a related reason. ReadFields is meant to reject such a link and fall back to the last good one in m_fields.link. TakeBookmarkLink, however, assigns the key to m_fields.link first, so for a key such as a|b the fallback is bm:a|b itself, and that text goes on to the write. Testing LinkTextAllowed before anything is assigned leaves the previous link and the field untouched. The user sees the existing kBarInLink text, and false lets the bookmark be made.

OnRemoveLink has the same flaw in another form. It ignores the result of Write, then unloads the session and resets the caption. If the file could not be written, a second press on the button stops at the loaded test and does nothing. Unload, the caption and the closing of the field should depend on the removal having been written. ShowFields and the page refresh can stay unconditional, as they are now.

One point still has to be checked in the session: a failed Write with removeLink should leave g_LinkTarget.loaded set. The header says that the line is no longer loaded after removeLink, which probably refers to a successful removal. If it also unloads on failure, keeping the caption would not be enough to allow a retry.

Tests should pin down that TakeBookmarkLink returns false after a failed load and after a successful removal. With the book changed behind the window, a capture should return false and restore the earlier link in Fields(). A key with '|' should return false and leave the book's bytes alone. A failed removal should leave g_LinkTarget.loaded true. The ordinary capture into a loaded line must still return true and close the field.

@@ -2,8 +2,9 @@
  * Runs a modeless window that edits one link escape of a book file and writes changes back as they
  * are made. LinkSetting loads a line through m_session into m_fields and shows it. A changed box
  * or text then calls ApplyChanges, which reads the controls back, recomputes both forms and writes
- * the line while g_LinkTarget.loaded is set. A new bookmark can take the same path through
- * TakeBookmarkLink. Control pointers may be null, so they are tested before use.
+ * the line while g_LinkTarget.loaded is set. TakeBookmarkLink writes the key of a new bookmark in
+ * the same way, and reports it as taken only when the book was written. Control pointers may be
+ * null, so they are tested before use.
  */
 #include "authoring/LinkSettingsDlg.h"
 
@@ -43,6 +44,16 @@
   std::string text = edit ? plat::FromWx(edit->GetValue()) : std::string();
   if (text.size() > linkedit::kMaxFieldText) text.resize(linkedit::kMaxFieldText);
   return text;
+}
+
+// Writes the fields over the loaded line, then calls refreshPage unless it is empty. False when
+// the book was not written: no line is loaded, or the session refused the write or failed.
+bool WriteLoadedLine(linkedit::LinkEditSession& session, ToolHost& host, const linkedit::LinkFields& fields,
+                     const std::function<void()>& refreshPage) {
+  if (!g_LinkTarget.loaded) return false;
+  const bool written = session.Write(host, fields, false);
+  if (refreshPage) refreshPage();
+  return written;
 }
 
 }  // namespace
@@ -148,13 +159,15 @@
 void LinkSettingsDlg::LinkSetting(const std::string& filePath, int line, const std::string& title) {
   Show();
   Raise();
-  if (m_link) m_link->Enable(true);
   SetTitle(plat::ToWx("LinkSetting - " + title + " : " + std::to_string(line) + "  -  " + filePath + ","));
   // The fields are cleared before the load, so a line that fails to load leaves empty fields and
   // not the previous link under the new caption.
   ResetFields();
   linkedit::LinkFields loaded;
-  if (!m_session.Load(m_host, filePath, line, loaded)) return;
+  const bool ok = m_session.Load(m_host, filePath, line, loaded);
+  // Without a loaded line the link field is closed: a bookmark's key taken there would be lost.
+  if (m_link) m_link->Enable(ok);
+  if (!ok) return;
   m_fields = std::move(loaded);
   ShowFields();
   ShowForms();
@@ -164,19 +177,20 @@
   ReadFields();
   ShowForms();
   // With no line loaded the two forms still follow the controls, but nothing is written.
-  if (!g_LinkTarget.loaded) return;
-  m_session.Write(m_host, m_fields, false);
-  if (AutoOn() && m_services.refreshPage) m_services.refreshPage();
+  WriteLoadedLine(m_session, m_host, m_fields, AutoOn() ? m_services.refreshPage : nullptr);
 }
 
 void LinkSettingsDlg::OnRemoveLink() {
   if (!g_LinkTarget.loaded) return;
   ReadFields();
-  // The removal is written before Unload, while the session still has its line. The page is
-  // refreshed afterwards whatever the state of the auto toggle.
-  m_session.Write(m_host, m_fields, true);
-  m_session.Unload();
-  SetTitle("LinkSetting");
+  // The removal is written before Unload, while the session still has its line. When it fails the
+  // line stays loaded, so the removal can be tried again. The page is refreshed afterwards
+  // whatever the state of the auto toggle.
+  if (m_session.Write(m_host, m_fields, true)) {
+    m_session.Unload();
+    SetTitle("LinkSetting");
+    if (m_link) m_link->Enable(false);
+  }
   ShowFields();
   if (m_services.refreshPage) m_services.refreshPage();
 }
@@ -225,13 +239,28 @@
     return false;
   }
   if (!CaptureOn()) return false;
-  m_fields.link = "bm:" + locationKey;
-  // One capture closes the field, so a further bookmark only flashes the window until LinkSetting
-  // opens the field again.
+  const std::string link = "bm:" + locationKey;
+  // Tested before m_fields.link is set: ReadFields falls back to that member, which would then
+  // hold the refused link itself.
+  if (!linkedit::LinkTextAllowed(link)) {
+    m_host.Tell(linkedit::kBarInLink);
+    return false;
+  }
+  const std::string previous = m_fields.link;
+  m_fields.link = link;
+  // One written capture closes the field, so a further bookmark only flashes the window until
+  // LinkSetting opens the field again.
   m_link->Enable(false);
-  if (m_link) m_link->ChangeValue(plat::ToWx(m_fields.link));
-  // ApplyChanges reads the link back from the control, so the control must hold the new text by
+  m_link->ChangeValue(plat::ToWx(m_fields.link));
+  // ReadFields reads the link back from the control, so the control must hold the new text by
   // now, or the old link would return.
-  ApplyChanges();
-  return true;
-}
+  ReadFields();
+  ShowForms();
+  if (WriteLoadedLine(m_session, m_host, m_fields, AutoOn() ? m_services.refreshPage : nullptr)) return true;
+  // The key did not reach the book: the previous link returns, and false lets the bookmark be made.
+  m_fields.link = previous;
+  m_link->ChangeValue(plat::ToWx(m_fields.link));
+  m_link->Enable(g_LinkTarget.loaded);
+  ShowForms();
+  return false;
+}
